When the layer table has no entry for a name that LayerManager looks up, the number falls back to 0, and the masks built from it then contain layer 0. One missing name can make gun rays ignore that layer, or make its objects count as kill targets. The group masks should leave out a layer that the table cannot place, while the number itself stays 0.

An index above 31 needs care too. LayerManager should warn and store 0 instead of that index, and an ignored pair naming such a layer should be skipped with the existing pair warning, given once.

The root of the problem is that 0 means two things. The lookup in Init warns about a name it cannot find and returns 0, and its own comment admits that 0 is a valid layer, so masks using it get bit 0. The mask functions then call Bit on the stored number and have no way to know whether 0 is a real answer or a fallback.

The effect depends on the mask. Callers invert GunRayCastIgnoreLayers, BulletRayCastIgnoreLayers and RPGBoxCastIgnoreLayer before casting, so a stray bit 0 makes shots pass through whatever lives on layer 0. The character code tests other objects against KillTargetLayerCollision, so there a stray bit turns layer 0 objects into kill targets. SlowMotionCameraIgnore is the complement of one bit, so a missing camera layer hides layer 0 from that camera.

Take a table with Character at 3 and Dynamic at 4 but no Bomb. Today bombLayer is 0, and KillTargetLayerCollision returns 8 | 16 | 1, which is 25, so ContainsLayer(25, 0) is true. With the new lines Bomb contributes nothing, the mask is 24, and ContainsLayer(24, 0) is false. If CameraIgnore is missing, SlowMotionCameraIgnore gives 0xFFFFFFFE today and will give 0xFFFFFFFF.

The obvious repair is to store -1 for a missing name, because Bit(-1) is already an empty mask. I reject it because the numbers are public fields and the shot path code computes 1u << layers->playerLayer directly. A shift by -1 is undefined, so that would exchange a wrong mask for undefined behaviour. The fallback number therefore stays 0, and the ambiguity has to be settled where the masks are built.

CharacterLayerMask already shows how to settle it: it asks the table by name, and a missing layer gives an empty mask. I could make every mask do that unconditionally, but then a non-zero number that Init has already found would be looked up again by string comparison on each call. Instead I add a small helper, LayerBit, which takes the stored number and the layer's name. A non-zero number goes straight to Bit, and only a 0 sends the question back to PhysicsLayers. A real layer at index 0 still gets its bit, because the table confirms it.

This has a useful side effect. Before Init has run each number is 0, so LayerBit falls through to the table and the masks come out right even then. The comment at the top of the file says that Init must run before the masks are read, and that stops being true, so I rewrite it to describe what a 0 means and how the masks treat it. Code that reads the numbers directly still needs Init first.

The helper has one cost that I accept. If the table asset itself cannot be loaded, every number is 0, and each LayerBit call asks PhysicsLayers::Instance() again, which logs its missing-asset warning each time. CharacterLayerMask already behaves this way today. I prefer that to checking HasInstance, because a table that has been released would then silently drop layer 0 from the masks instead of being loaded again.

Indices that are stored but unusable belong to the same fix. IndexOf returns what the table holds, so Init accepts an index of 40 as a number. Bit(40) is 0, so the masks survive, but 1u << playerLayer with 40 is undefined. Init will now warn that the layer's index is outside 0..31 and return 0, and LayerBit then gets 40 back from the table and yields an empty mask. A negative stored index keeps today's outcome in Init: the "no layer named" warning and the number 0.

The ignored pairs have a matching hole. The check rejects only negative indices, so a pair naming a layer at 40 goes on to the physics facade, where SetCollides refuses it with a warning of its own. That happens even when the warn argument is false, and the argument exists to silence a second pass over the same table. Testing both indices for the full range skips such a pair here, with the existing "unknown layer in the pair" text under the control of warn. The text still fits, because the loop over the layers refuses to register a name with such an index.

All of these checks ask whether a number is a layer, so I put the question into one predicate, IsLayer, bounded by engine::kLayerCount, which is 32. Bit and the naming loop switch to it with no change in results: the loop's test for below 0 or above 31 is exactly its negation. That leaves one definition of the range for the four places that depend on it.

For a complete table with indices in range, the masks should come out bit for bit as before, provided the names passed to LayerBit match those used in Init. That is the main thing to get right, since a misspelt name would only show up for a layer numbered 0. The existing expectations, such as SlowMotionCameraIgnore equal to ~(1u << 9) and the bullet mask containing defaultLayer, should hold unchanged. What remains outside this fix is playerLayer: no group mask uses it, and a missing Player still gives the shot path bit 0 through its own shift.

A test should load a table without Bomb and check that bombLayer is 0 while neither KillTargetLayerCollision nor GunRayCastIgnoreLayers contains layer 0. It should also check that BulletRayCastIgnoreLayers still contains layer 0 when Default really sits there. A second table with Player at 40 should give playerLayer 0 and the range warning. A third, with a pair naming a layer at 40 and both physics systems running, should log the pair warning once and no warning from SetCollides.

@@ -1,9 +1,9 @@
 /*
  * Turns the table of named layers into collision rules for the 3D and flat physics, and into the
  * layer numbers and bit masks the game uses. PhysicsLayers pushes names and ignored pairs to
- * whichever physics systems exist; LayerManager::Init looks its numbers up in the same table. Init
- * must run before the masks built from those numbers are read, because until then each number is
- * 0.
+ * whichever physics systems exist; LayerManager::Init looks its numbers up in the same table. A
+ * number is 0 until Init has run, and also when its name has no usable entry, so the masks never
+ * trust a 0: they ask the table again and leave out a layer that the table cannot place.
  */
 #include "src/game/layer_manager.h"
 
@@ -14,9 +14,21 @@
 namespace trickshot {
 
 namespace {
+// Whether the number is one of the 32 physics layers.
+bool IsLayer(int layer) { return layer >= 0 && layer < engine::kLayerCount; }
+
 // A shift by a negative count or by 32 and more is undefined, so such layers give an empty mask:
 // Bit(8) is 256, Bit(-1) is 0.
-uint32_t Bit(int layer) { return layer >= 0 && layer < 32 ? (1u << layer) : 0u; }
+uint32_t Bit(int layer) { return IsLayer(layer) ? (1u << layer) : 0u; }
+
+// The bit of a number that LayerManager holds for the named layer. A 0 may be the real layer 0 or
+// stand for a name that was not resolved, so only then the table is asked; a layer that it does
+// not place in 0..31 gives an empty mask.
+uint32_t LayerBit(int number, std::string_view name) {
+  if (number != 0) return Bit(number);
+  PhysicsLayers* table = PhysicsLayers::Instance();
+  return Bit(table ? table->IndexOf(name) : -1);
+}
 }  // namespace
 
 // Exact, case-sensitive match; with duplicate names the first entry wins. The index is returned as
@@ -33,7 +45,7 @@
 template <class Facade>
 void ApplyTable(const PhysicsLayers& table, bool warn) {
   for (const PhysicsLayers::Layer& layer : table.layers) {
-    if (layer.index < 0 || layer.index > 31) {
+    if (!IsLayer(layer.index)) {
       if (warn) engine::Log::Warning("PhysicsLayers: layer {} has index {} outside 0..31", layer.name, layer.index);
       continue;
     }
@@ -46,7 +58,9 @@
   for (const PhysicsLayers::IgnoredPair& pair : table.ignoredPairs) {
     int a = table.IndexOf(pair.a);
     int b = table.IndexOf(pair.b);
-    if (a < 0 || b < 0) {
+    // A layer with an index outside 0..31 was not named above, so it counts as unknown here; the
+    // physics would refuse it with a warning of its own in each pass.
+    if (!IsLayer(a) || !IsLayer(b)) {
       if (warn) engine::Log::Warning("PhysicsLayers: unknown layer in the pair {} / {}", pair.a, pair.b);
       continue;
     }
@@ -68,9 +82,14 @@
   PhysicsLayers* table = PhysicsLayers::Instance();
   auto layer = [table](const char* name) {
     int n = table ? table->IndexOf(name) : -1;
-    // A missing name falls back to 0, itself a valid layer, so masks using it get bit 0.
+    // An unusable entry falls back to 0, so that callers can shift by the number. 0 is itself a
+    // valid layer; LayerBit tells the two apart for the masks.
     if (n < 0) {
       engine::Log::Warning("LayerManager: no layer named {}", name);
+      return 0;
+    }
+    if (!IsLayer(n)) {
+      engine::Log::Warning("LayerManager: layer {} has index {} outside 0..31", name, n);
       return 0;
     }
     return n;
@@ -92,30 +111,39 @@
 
 bool LayerManager::ContainsLayer(uint32_t layerGroup, int layer) { return (layerGroup & Bit(layer)) != 0; }
 uint32_t LayerManager::KillTargetLayerCollision() const {
-  return Bit(characterLayer) | Bit(dynamicLayer) | Bit(bombLayer);
+  return LayerBit(characterLayer, "Character") | LayerBit(dynamicLayer, "Dynamic") | LayerBit(bombLayer, "Bomb");
 }
-uint32_t LayerManager::KillTargetLayerTrigger() const { return Bit(bulletLayer) | Bit(dynamicLayer); }
+uint32_t LayerManager::KillTargetLayerTrigger() const {
+  return LayerBit(bulletLayer, "Bullet") | LayerBit(dynamicLayer, "Dynamic");
+}
 uint32_t LayerManager::GunRayCastIgnoreLayers() const {
-  return Bit(characterLayer) | Bit(characterPart) | Bit(dynamicLayer) | Bit(bulletLayer) | Bit(bombLayer) |
-         Bit(triggerLayer) | Bit(destructibleLayer);
+  return LayerBit(characterLayer, "Character") | LayerBit(characterPart, "CharacterPart") |
+         LayerBit(dynamicLayer, "Dynamic") | LayerBit(bulletLayer, "Bullet") | LayerBit(bombLayer, "Bomb") |
+         LayerBit(triggerLayer, "Trigger") | LayerBit(destructibleLayer, "Destructible");
 }
 uint32_t LayerManager::BulletRayCastIgnoreLayers() const {
-  return Bit(defaultLayer) | Bit(bulletLayer) | Bit(triggerLayer);
+  return LayerBit(defaultLayer, "Default") | LayerBit(bulletLayer, "Bullet") | LayerBit(triggerLayer, "Trigger");
 }
-uint32_t LayerManager::RPGBoxCastIgnoreLayer() const { return Bit(bulletLayer) | Bit(triggerLayer); }
+uint32_t LayerManager::RPGBoxCastIgnoreLayer() const {
+  return LayerBit(bulletLayer, "Bullet") | LayerBit(triggerLayer, "Trigger");
+}
 // Asks the table on each call, so it works before Init, and a missing layer gives 0 rather than
 // bit 0.
 uint32_t LayerManager::CharacterLayerMask() const {
   PhysicsLayers* table = PhysicsLayers::Instance();
   return Bit(table ? table->IndexOf("Character") : -1);
 }
-// Every bit except one: layer 3 would give 0xFFFFFFF7.
-uint32_t LayerManager::SlowMotionCameraIgnore() const { return ~Bit(cameraIgnoreLayer); }
+// Every bit except one: layer 3 would give 0xFFFFFFF7. Without a usable CameraIgnore layer no bit
+// is left out.
+uint32_t LayerManager::SlowMotionCameraIgnore() const { return ~LayerBit(cameraIgnoreLayer, "CameraIgnore"); }
 // Of the thirteen numbers only playerLayer is left out.
 uint32_t LayerManager::MainCameraLayers() const {
-  return Bit(dynamicLayer) | Bit(defaultLayer) | Bit(characterLayer) | Bit(bulletLayer) | Bit(bombLayer) |
-         Bit(triggerLayer) | Bit(groundLayer) | Bit(noObjectCollision) | Bit(characterPart) |
-         Bit(destructibleLayer) | Bit(uiLayer) | Bit(cameraIgnoreLayer);
+  return LayerBit(dynamicLayer, "Dynamic") | LayerBit(defaultLayer, "Default") |
+         LayerBit(characterLayer, "Character") | LayerBit(bulletLayer, "Bullet") | LayerBit(bombLayer, "Bomb") |
+         LayerBit(triggerLayer, "Trigger") | LayerBit(groundLayer, "Ground") |
+         LayerBit(noObjectCollision, "NoObjectCollision") | LayerBit(characterPart, "CharacterPart") |
+         LayerBit(destructibleLayer, "Destructible") | LayerBit(uiLayer, "UI") |
+         LayerBit(cameraIgnoreLayer, "CameraIgnore");
 }
 
 }  // namespace trickshot
